The one-copy guard tests mostly stop once a role is claimed. They do not check that a copy which took over a stale socket, started after an earlier copy had gone, or received unwanted messages can still be reached by a later launch. Repeated launches against one running copy, and copies running in separate folders, are not tested either. Please cover these situations, and also try unwanted messages at and just past the size limit and one that is a truncated "show". A guard that claims its role but stops answering would leave users with a launch that does nothing.

The guard has two halves. A launch has to get the right role, and the copy that becomes Primary then has to keep answering later launches for as long as it runs. The present cases are strong on the first half and thin on the second. The stale socket case ends at `EXPECT_EQ(probe.claim(), SingleInstance::Role::Primary)`, and the restart case ends the same way with `next.claim()`.

That matters because a role is only a return value. A copy could report Primary after a takeover while its listener is not reachable at the socket path, and the stale socket case would still pass. For a user, that fault means that the next launch either finds nobody or starts another copy. The check worth having is therefore the one a user would notice: a further launch becomes Secondary, and the running copy emits `showRequested`.

The same gap shows in the case for ignored messages. It sends several unwanted messages and then expects `shown.count()` to be 0. A primary that stopped reading altogether after the first bad message would satisfy that perfectly, since silence is what the check asks for. A genuine launch after the junk removes that ambiguity: the count stays at 0 for the junk, and then a real request has to arrive.

Since several cases need the same step, I want one helper in the anonymous namespace, `expectLaterLaunchIsHeard`. It takes the running copy and a folder, puts a `QSignalSpy` on the running copy, claims the folder from a second `SingleInstance`, expects Secondary, and waits for one request. Repeating those lines in each case would work too, but the cases would then be dominated by setup, and the copies could drift apart.

The helper lets its `SingleInstance` go out of scope before it waits for the signal. A real second launch asks and then exits, so the running copy normally handles the request when the asker is already gone. The request has to survive that. `claim()` makes the request through `askRunningCopy()`, which is a const member that returns a bool, so the connection is probably closed by the time `claim()` returns. The order should therefore be safe as well as realistic.

Repeated launches deserve their own case. The check just before the new cases waits for `shown.count() == 1`, that is, for a single request. In the new case three launches come and go against one primary, and an outer spy must hold 3 at the end. After each launch the socket file must still exist, because a secondary that unlinked the path on destruction would cut the running copy off from the next launch. A short fixed wait before the final count gives a surplus request the chance to show up, which a wait that ends on success would miss.

Two folders are the other case where a launch has to reach the right copy. The folder passed to `SingleInstance` holds both the socket and its lock, so copies in two temporary trees should both be Primary. A launch in the first tree should leave the spy on the other copy at 0, and a launch in the other tree should leave the first spy at 1. If the path or lock were ever shared between folders, the second claim would come back as Secondary and the case would stop there.

For the stale socket and restart cases I turn the final `EXPECT_EQ` into `ASSERT_EQ` before calling the helper. The condition is the same, but going on to test a later launch makes no sense when the copy is not Primary, and the extra failures would only hide the first one. In the stale case this gives a concrete difference: today the sequence yields Primary and ends, whereas with the new step it yields Primary, then Secondary for the later launch, then one `showRequested` from `probe`.

The message list can also be sharper. `QByteArray(100000, 'x')` is far beyond the limit, while "shot" and "SHOW" are 4 bytes long. `SingleInstance::kMaxMessage` is 16 and is public, so I can send 16 and 17 bytes of filler without writing the number into the test. Both must leave the count at 0, as must "sho", which is what a truncated request looks like. Today none of those three is sent at all, so a mistake in handling a message that exactly fills the limit would go unseen.

I considered adding an empty message, meaning a connection that says nothing until it is aborted. I leave it out, because the test and the primary share a thread, and what the primary does while it waits for a first byte would have to be checked in its implementation. The three chosen messages all deliver bytes straight away, as the existing ones do, so they put no new demand on the reading side.

I also leave the `Alone` role out. It is documented as the result when no socket can be made, but provoking that reliably would depend on how `claim()` treats an unusable folder, and I do not want a test to rest on a guess about that. The new cases rely on the documented meaning of Primary and Secondary and on the signal, which are the public contract of the class.

The file comment lists what the cases cover, so it should mention the later launches and the separate folders as well. For timing, the helper uses `Waits::until`, which ends as soon as its condition holds and allows for slow builds. The checks that something does not happen use the same fixed 50 ms wait as the message loop. Under heavy load, such a check can miss a fault, but it cannot fail wrongly, which is the right way round for a negative check.

@@ -2,7 +2,9 @@
  * Tests the one-copy guard. The first SingleInstance to claim a folder becomes Primary and serves
  * a local socket there. A later claim on the same folder becomes Secondary, which the primary sees
  * as showRequested. The cases also cover a socket file left by a crash, the socket's mode and
- * neighbours, its removal along with the primary, and other messages that must not count.
+ * neighbours, its removal along with the primary, and other messages that must not count. After a
+ * takeover, a restart or such messages, a later launch must still reach the running copy. Copies in
+ * separate folders do not hear each other's launches.
  */
 #include "platform/single_instance.h"
 #include "support/temp_tree.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Runs one later launch on `folder`: it must step aside, and `running` must be asked to show
+// itself. The launch is gone before the request is waited for, as a real one would be.
+void expectLaterLaunchIsHeard(SingleInstance& running, const QString& folder)
+{
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    {
+        SingleInstance later(folder);
+        EXPECT_EQ(later.claim(), SingleInstance::Role::Secondary);
+    }
+    EXPECT_TRUE(Waits::until([&] { return shown.count() == 1; }, 5000));
+}
+
 TEST(SingleInstanceTest, ASecondLaunchAsksTheFirstToShow)
 {
     TempTree tree;
@@ -35,6 +49,43 @@
     SingleInstance second(tree.root());
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(Waits::until([&] { return shown.count() == 1; }, 5000));
+}
+
+TEST(SingleInstanceTest, EachLaterLaunchIsHeardAndLeavesTheSocket)
+{
+    TempTree tree;
+    SingleInstance first(tree.root());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        expectLaterLaunchIsHeard(first, tree.root());
+        // A launch that leaves must not take the running copy's socket with it.
+        EXPECT_TRUE(QFile::exists(first.socketPath()));
+    }
+    // One request for each launch, and no more.
+    QTest::qWait(50);
+    EXPECT_EQ(shown.count(), 3);
+}
+
+TEST(SingleInstanceTest, CopiesInSeparateFoldersDoNotMeet)
+{
+    TempTree tree;
+    TempTree otherTree;
+    SingleInstance first(tree.root());
+    SingleInstance other(otherTree.root());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Role::Primary);
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+
+    expectLaterLaunchIsHeard(first, tree.root());
+    QTest::qWait(50);
+    EXPECT_EQ(otherShown.count(), 0);
+
+    expectLaterLaunchIsHeard(other, otherTree.root());
+    QTest::qWait(50);
+    EXPECT_EQ(firstShown.count(), 1);
 }
 
 TEST(SingleInstanceTest, AStaleSocketIsTakenOver)
@@ -54,7 +105,9 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
-    EXPECT_EQ(probe.claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(probe.claim(), SingleInstance::Role::Primary);
+    // The socket taken over serves later launches like a fresh one.
+    expectLaterLaunchIsHeard(probe, tree.root());
 }
 
 TEST(SingleInstanceTest, TheSocketIsTheUsersAloneAndGoesWithTheCopy)
@@ -78,7 +131,8 @@
     EXPECT_FALSE(QFile::exists(path));
     // The next launch is the one copy again.
     SingleInstance next(tree.root());
-    EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    expectLaterLaunchIsHeard(next, tree.root());
 }
 
 TEST(SingleInstanceTest, AnythingButShowIsIgnored)
@@ -88,7 +142,10 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     for (const QByteArray& message : {QByteArray("show me everything at once"), QByteArray(100000, 'x'),
-                                      QByteArray("shot"), QByteArray("SHOW")}) {
+                                      QByteArray("shot"), QByteArray("SHOW"), QByteArray("sho"),
+                                      // As long as a message may be, and one byte longer.
+                                      QByteArray(SingleInstance::kMaxMessage, 'x'),
+                                      QByteArray(SingleInstance::kMaxMessage + 1, 'x')}) {
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         ASSERT_TRUE(socket.waitForConnected(Waits::ceiling()));
@@ -101,6 +158,8 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(shown.count(), 0);
+    // The primary ignored the messages but did not stop listening.
+    expectLaterLaunchIsHeard(first, tree.root());
 }
 
 } // namespace
